The rule for whether a device, logger or processor is accessible is written out twice, once for devices and processors and once for loggers. The filters also apply it from scratch for each entry. Filtering a long list therefore asks again, for every entry, what kind of server it is and where its configuration directory lies, although neither depends on the entry. Put the rule in one place, and have each filter call settle these server questions once for the whole list. Results, their order and the single checks' answers must stay as they are.

The decision has the same shape for the three kinds. A server that is request-only passes everything. Otherwise the configuration directory is looked up, and a missing directory refuses. Then the file that belongs to the name must allow the access, and the name must be in the environment's list. `CanAccessDirectoryConfig` writes these steps for devices and processors, and `Cfg_CanAccessLogger` writes them again. The two versions differ only in how the file name is built and which list variable is asked.

The filters add a second problem. `Filter` takes a test that sees only an entry, and each of the three lambdas calls the full single check with `server`. So the answers that depend on the server alone are computed again for each entry. These are the result of `Srv_IsRequestOnly`, the result of `Srv_GetDirectory` and, for loggers, the XML mode of the LOGGERS directory.

None of these lookups is just the reading of a variable. The directory of a logical name can come from the environment, from a registry value or, without the variable, from the default under the product root. Doing that once per entry is wasted work. It also means that two entries of one list could be judged against different directories if the setting changes during the loop.

Take a server that is not request-only, a configuration directory `/cfg`, and three device entries named A, B and C. Under the present lines, `Cfg_FilterDevices` runs `Srv_IsRequestOnly` three times and `Srv_GetDirectory` three times, and gets `/cfg` each time. Only the file to judge differs: `/cfg/A/config`, `/cfg/B/config` and `/cfg/C/config` when the binary form applies. With the server part settled first, each of the two functions runs once and the same three files are judged.

Loggers show the same waste with one more question. For the logger Hist with number 2, the present code builds `/cfg/LOGGERS`, asks `XmlOpt_ReadXml` about it, and arrives at `/cfg/LOGGERS/Hist_2`, or at `/cfg/LOGGERS/Hist_2.xml` when XML mode is on and that file exists. The LOGGERS directory is the same for every logger of the server, so its XML mode can be asked once per list. Whether the `.xml` file exists still has to be tested for each logger.

I therefore want an object that is made for one server, one kind and one access, and that then answers for any number of names. I call it `Judge`. Its constructor settles the request-only question, the directory and the loggers' XML mode. `Allows` does the part that depends on the name. A single check makes a `Judge` and asks it once, while a filter makes one and asks it for each entry. That leaves the rule in one place.

A smaller step would be to pass an already resolved directory into `CanAccessDirectoryConfig` and into a similar helper for loggers. That would spare the lookups, but the sequence of steps would still exist twice, and each filter would have to repeat the request-only test and the missing-directory case. Remembering the last server's directory in a static variable is worse, because a later call could then see a stale answer after the environment has changed. A `Judge` lives no longer than the call that makes it.

The kinds differ in two facts only: the name of the list variable, and whether the file is a numbered one in LOGGERS or lies in a directory per name. A small `JudgedKind` struct with one constant per kind holds both. The public functions then need no strings of their own, and a device check and a processor check differ only in the constant they pass.

`Srv_GetDirectory` returns a pointer into a process-wide buffer that the next call of the same operation overwrites. The present code copies it into a `std::string` straight away. A `Judge` that lives through a whole filter loop must do the same, so the constructor copies the text into `dir_` before it does anything else with it. A separate flag records that a directory was found, so an empty text is not mistaken for a missing directory.

`Filter` returns 0 at once when the count is not positive, the entries are null or the entry size is 0. Today such a call never looks at the server. If each public filter built the `Judge` and passed it in, an empty list would suddenly trigger the lookups. So `Filter` takes the server, kind and access, and builds the `Judge` after those guards.

I keep the order of the two tests on a name: the file first, then the list. Asking the list first would save opening files for names that are not listed. However, opening a file can set the last error, and a caller that reads it after a refusal would then find something else. The task asks for the same answers, so this saving stays out. The order of the kept entries is also unchanged, because the loop and its `memmove` stay as they are.

Two things are still done per name on purpose. `DirectoryConfigFile` receives the directory of one device or processor, and its choice probably depends on what lies in that directory, so it stays inside `Allows`. The environment's list is still asked through `Cfg_InEnvList` for each name. That function is public and other code, such as the request client, calls it directly, so I leave it as the only reader of these lists.

The edge cases follow the present code. A null name is refused by the public functions before a `Judge` exists, so it still gives 0 even for a request-only server. An empty name still passes for a request-only server and otherwise fails at `Cfg_InEnvList`, which returns 0 for an empty name. A missing configuration directory refuses every name. The number matters for loggers only, so `Allows` gives it a default of 0 that the other kinds leave alone.

The tests of the single checks and of `Cfg_FilterDevices` already pin most results, and they should pass untouched. What I would add is a logger filter over entries with different numbers, where one number has a file the user may not write, to show that the file is still chosen per entry. A filter on a request-only server should keep all entries in order, and one with a count of 0 should return 0. Comparing a filter's result with the single check for each entry would cover the shared rule well.

@@ -70,13 +70,57 @@
   return dir + "/config";
 }
 
-int CanAccessDirectoryConfig(const char* server, const char* name, uint32_t access, const char* list) {
-  if (Srv_IsRequestOnly(server)) return 1;
-  const char* config = Srv_GetDirectory(server, "CDX_CURRENT_CONFIG");
-  if (!config) return 0;
-  const std::string file = DirectoryConfigFile(std::string(config) + "/" + name);
-  return Cfg_CanAccessFile(file.c_str(), access) && Cfg_InEnvList(list, name);
-}
+// A kind of thing that is judged: the environment's list for it, and whether
+// its files are the numbered ones in LOGGERS or lie in a directory per name.
+struct JudgedKind {
+  const char* list;
+  bool inLoggers;
+};
+constexpr JudgedKind kDevices{"CDX_DEVICES", false};
+constexpr JudgedKind kLoggers{"CDX_LOGGERS", true};
+constexpr JudgedKind kProcessors{"CDX_PROCESSORS", false};
+
+// Judges names of one kind on one server. What all the names share (whether
+// the server judges its own files, where its configuration lies, and for
+// loggers the XML mode) is settled once, when the judge is made.
+class Judge {
+ public:
+  Judge(const char* server, const JudgedKind& kind, uint32_t access)
+      : kind_(kind), access_(access), passesAll_(Srv_IsRequestOnly(server) != 0) {
+    if (passesAll_) return;
+    const char* config = Srv_GetDirectory(server, "CDX_CURRENT_CONFIG");
+    if (!config) return;
+    found_ = true;
+    dir_ = config;  // copied: the next lookup overwrites the text
+    if (!kind_.inLoggers) return;
+    dir_ += "/LOGGERS";
+    loggerXml_ = XmlOpt_ReadXml(dir_.c_str()) != 0;
+  }
+
+  // Whether the name may be accessed; the number counts for loggers only.
+  bool Allows(const std::string& name, int number = 0) const {
+    if (passesAll_) return true;
+    if (!found_) return false;
+    const std::string file = kind_.inLoggers ? LoggerFile(name, number) : DirectoryConfigFile(dir_ + "/" + name);
+    return Cfg_CanAccessFile(file.c_str(), access_) && Cfg_InEnvList(kind_.list, name.c_str());
+  }
+
+ private:
+  // Logger files live in the root's LOGGERS directory: "<name>_<n>", and
+  // "<name>_<n>.xml" in XML mode when that file exists. (Judging by a path
+  // beside LOGGERS, where no logger file ever is, let every logger pass.)
+  std::string LoggerFile(const std::string& name, int number) const {
+    const std::string file = dir_ + "/" + name + "_" + std::to_string(number);
+    return loggerXml_ && IsFile(file + ".xml") ? file + ".xml" : file;
+  }
+
+  JudgedKind kind_;
+  uint32_t access_;
+  bool passesAll_;
+  bool found_ = false;      // the server has a configuration directory
+  bool loggerXml_ = false;  // XML mode is on in LOGGERS
+  std::string dir_;         // the configuration directory, or its LOGGERS
+};
 
 std::string NameAt(const unsigned char* entry, size_t entrySize, size_t offset) {
   if (offset >= entrySize) return {};
@@ -85,13 +129,15 @@
 }
 
 template <typename Test>
-int Filter(int count, void* entries, size_t entrySize, Test test) {
+int Filter(const char* server, const JudgedKind& kind, uint32_t access, int count, void* entries, size_t entrySize,
+           Test test) {
   if (count <= 0 || !entries || entrySize == 0) return 0;
+  const Judge judge(server, kind, access);
   auto* base = static_cast<unsigned char*>(entries);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     unsigned char* entry = base + static_cast<size_t>(i) * entrySize;
-    if (!test(entry)) continue;
+    if (!test(judge, entry)) continue;
     std::memmove(base + static_cast<size_t>(count + kept) * entrySize, entry, entrySize);
     ++kept;
   }
@@ -102,47 +148,38 @@
 
 int Cfg_CanAccessDevice(const char* server, const char* deviceName, uint32_t access) {
   if (!deviceName) return 0;
-  return CanAccessDirectoryConfig(server, deviceName, access, "CDX_DEVICES");
+  return Judge(server, kDevices, access).Allows(deviceName) ? 1 : 0;
 }
 
 int Cfg_CanAccessLogger(const char* server, const char* loggerName, int loggerNumber, uint32_t access) {
   if (!loggerName) return 0;
-  if (Srv_IsRequestOnly(server)) return 1;
-  const char* config = Srv_GetDirectory(server, "CDX_CURRENT_CONFIG");
-  if (!config) return 0;
-  // Logger files live in the root's LOGGERS directory: "<name>_<n>", and
-  // "<name>_<n>.xml" in XML mode when that file exists. (Judging by a path
-  // beside LOGGERS, where no logger file ever is, let every logger pass.)
-  const std::string dir = std::string(config) + "/LOGGERS";
-  std::string file = dir + "/" + loggerName + "_" + std::to_string(loggerNumber);
-  if (XmlOpt_ReadXml(dir.c_str()) && IsFile(file + ".xml")) file += ".xml";
-  return Cfg_CanAccessFile(file.c_str(), access) && Cfg_InEnvList("CDX_LOGGERS", loggerName);
+  return Judge(server, kLoggers, access).Allows(loggerName, loggerNumber) ? 1 : 0;
 }
 
 int Cfg_CanAccessProcessor(const char* server, const char* processorName, uint32_t access) {
   if (!processorName) return 0;
-  return CanAccessDirectoryConfig(server, processorName, access, "CDX_PROCESSORS");
+  return Judge(server, kProcessors, access).Allows(processorName) ? 1 : 0;
 }
 
 int Cfg_FilterDevices(const char* server, int count, void* entries, size_t entrySize, size_t nameOffset,
                       uint32_t access) {
-  return Filter(count, entries, entrySize, [&](const unsigned char* e) {
-    return Cfg_CanAccessDevice(server, NameAt(e, entrySize, nameOffset).c_str(), access) != 0;
+  return Filter(server, kDevices, access, count, entries, entrySize, [&](const Judge& j, const unsigned char* e) {
+    return j.Allows(NameAt(e, entrySize, nameOffset));
   });
 }
 
 int Cfg_FilterLoggers(const char* server, int count, void* entries, size_t entrySize, size_t nameOffset,
                       size_t numberOffset, uint32_t access) {
-  return Filter(count, entries, entrySize, [&](const unsigned char* e) {
+  return Filter(server, kLoggers, access, count, entries, entrySize, [&](const Judge& j, const unsigned char* e) {
     int32_t number = 0;
     if (numberOffset + 4 <= entrySize) std::memcpy(&number, e + numberOffset, 4);
-    return Cfg_CanAccessLogger(server, NameAt(e, entrySize, nameOffset).c_str(), number, access) != 0;
+    return j.Allows(NameAt(e, entrySize, nameOffset), number);
   });
 }
 
 int Cfg_FilterProcessors(const char* server, int count, void* entries, size_t entrySize, size_t nameOffset,
                          uint32_t access) {
-  return Filter(count, entries, entrySize, [&](const unsigned char* e) {
-    return Cfg_CanAccessProcessor(server, NameAt(e, entrySize, nameOffset).c_str(), access) != 0;
+  return Filter(server, kProcessors, access, count, entries, entrySize, [&](const Judge& j, const unsigned char* e) {
+    return j.Allows(NameAt(e, entrySize, nameOffset));
   });
 }
